When the program under test crashes or dies early, the end-to-end shell tests say little about it. A failed wait for the main window reports only that it never appeared, and it uses up its whole timeout even if the process has already ended. A missing exit code looks the same for a hang and for a crash, so the final check that the first copy runs on also accepts a first copy killed by a signal. Failures in both tests should say what became of the process, and a crashed first copy should fail the test.

The root of the problem is `ExitCode`. It returns `std::nullopt` in two different situations: when `status_` is still empty because the process has not ended, and when `status_` is set but `WIFEXITED` is false because a signal killed the process. Its comment describes this honestly, but a caller cannot tell the two apart. The status that would separate them is stored in the class and never reaches a failure message.

In the second test this weakens a check as well as a message. The comment says that the first copy runs on, and the check is that `first.ExitCode(0)` equals `std::nullopt`. Suppose the first copy has died of signal 11. `waitpid` fills `status_`, `WIFEXITED` is false, the result is `std::nullopt`, and the check passes. With the new lines the same status makes `Running` return false, so the added expectation fails and its message says that the first copy was killed by signal 11.

The wait for the main window has a related flaw. `WaitForMainWindow` receives only a pid, so its condition can ask whether a window exists but not whether the process still does. Take a program that ends at once with exit code 127. The present condition stays false, the wait runs for its full 15000 milliseconds, and the test then says only that the main window never appeared. With the new condition the wait stops at the first look after the process has ended, and the message adds exit code 127 and its probable meaning.

I could change `ExitCode` to return something richer, such as the raw status or a variant. That would disturb the comparisons with 0 and `std::nullopt`, which read well as they are. I prefer to keep its contract and put two small members beside it: `Running` for the live or dead question, and `State` for a phrase that fits into a message. `ExitCode` then waits until `Running` is false, so the `waitpid` call with `WNOHANG` moves into `Running` and both members read the same `status_`.

`Running` has to be safe to call repeatedly, because a child can be reaped only once. It therefore calls `waitpid` only while `status_` is empty, as the present lambda does. It also requires `pid_ > 0`. The member starts at -1, and a failed `fork` yields -1 too, while `waitpid` treats -1 as any child of the process. With the new guard a program that was never started counts as not running, `ExitCode` gives `std::nullopt` without waiting out its timeout, and `State` says that `fork` failed.

`State` covers that failed start, a live process, a signal and a normal exit. It needs no further branch, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only children that have terminated. For exit codes 126 and 127 it adds a hint that the folder could not be entered or the file could not be executed. Those are the usual conventions for a child that fails before or at `exec`, and the forked child here probably follows them. The program could in principle return the same numbers itself, so the text says probably and always prints the code.

In `WaitForMainWindow` the order inside the condition matters. The window is looked up first and `Running` is asked only if none was found, so a window that is on the screen is still returned exactly as before. The function now takes the `Program` by non-const reference, because `Running` may store the status. Both tests have to pass the object instead of its pid, and they keep their comparison with `0u`.

The second test also needs a check just before it starts the second copy. If the first copy has crashed by then, the second one probably finds no other instance and simply stays open. The test would then blame the second copy for not ending. Asserting that the first copy is running at that point puts the failure where the fault is. It asks nothing new of a healthy program, since the scenario already depends on a live first copy.

The settings check in the F10 test has a similar blind spot. If `anketa.ini` cannot be opened, the text read from it is presumably empty, and the later expectation fails with a message about the sound setting. Asserting `ini.is_open()` first reports the missing file directly. A run that passes today must have read something from that file, so the assertion cannot break it.

These are the tests themselves, so what needs pinning down is that nothing gets looser. The expected exit code 0 stays for the F10 run and for the second copy, and so does the comparison of `first.ExitCode(0)` with `std::nullopt`. The timeouts of 10000, 15000 and 5000 milliseconds also keep their values. To try the new messages by hand, I would kill the first copy during a run and see whether the signal number shows up in the failure.

@@ -105,15 +105,28 @@
   pid_t pid() const { return pid_; }
   // The exit code once the program has ended by itself within the time; nullopt otherwise.
   std::optional<int> ExitCode(int timeout_ms) {
-    WaitFor(
-        [&] {
-          int st = 0;
-          if (!status_ && waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
-          return status_.has_value();
-        },
-        timeout_ms);
+    WaitFor([&] { return !Running(); }, timeout_ms);
     if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
+  }
+  // Whether the program was started and has not ended yet, by itself or by a signal.
+  bool Running() {
+    int st = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+    return pid_ > 0 && !status_;
+  }
+  // What has become of the program, to follow its name in the message of a failed check.
+  std::string State() {
+    if (pid_ < 0) return "was never started: fork failed";
+    if (Running()) return "is still running";
+    if (WIFSIGNALED(*status_))
+      return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    int code = WEXITSTATUS(*status_);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The codes of a child that could not become the program.
+    if (code == 126) text += " (probably its folder could not be entered)";
+    if (code == 127) text += " (probably its file could not be executed)";
+    return text;
   }
 
 private:
@@ -188,9 +201,11 @@
     }
     return 0;
   }
-  ::Window WaitForMainWindow(pid_t pid) {
+  // 0 when the window has not come in time, or as soon as the program has ended without it.
+  ::Window WaitForMainWindow(Program& program) {
     ::Window found = 0;
-    WaitFor([&] { return (found = MainWindowOf(pid)) != 0; }, 15000);
+    WaitFor([&] { return (found = MainWindowOf(program.pid())) != 0 || !program.Running(); },
+            15000);
     return found;
   }
   int StackIndex(::Window w) {
@@ -207,22 +222,25 @@
 
 TEST_F(ShellE2E, F10PressedByAnotherClientClosesTheWindow) {
   Program program = Run();
-  ASSERT_NE(WaitForMainWindow(program.pid()), 0u) << "the main window never appeared";
+  ASSERT_NE(WaitForMainWindow(program), 0u)
+      << "the main window never appeared; the program " << program.State();
   KeyCode f10 = XKeysymToKeycode(dpy_, XK_F10);
   XTestFakeKeyEvent(dpy_, f10, True, 0);
   XTestFakeKeyEvent(dpy_, f10, False, 0);
   XFlush(dpy_);
-  EXPECT_EQ(program.ExitCode(10000), 0);
+  EXPECT_EQ(program.ExitCode(10000), 0) << "after F10 the program " << program.State();
   // Closing went through the close handler, which writes the sound setting.
   std::ifstream ini(dir_ / "anketa.ini");
+  ASSERT_TRUE(ini.is_open()) << "anketa.ini cannot be opened; the program " << program.State();
   std::string settings((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
   EXPECT_NE(settings.find("SoundOn=0"), std::string::npos) << "the box was never ticked";
 }
 
 TEST_F(ShellE2E, ASecondCopyEndsWithZeroAndBringsTheFirstToTheFront) {
   Program first = Run();
-  ::Window main = WaitForMainWindow(first.pid());
-  ASSERT_NE(main, 0u) << "the first copy's window never appeared";
+  ::Window main = WaitForMainWindow(first);
+  ASSERT_NE(main, 0u) << "the first copy's window never appeared; the first copy "
+                      << first.State();
 
   // Another program's window covers the first copy.
   ::Window cover = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1024, 768, 0, 0, 0);
@@ -239,14 +257,17 @@
       },
       5000));
 
+  // Without a living first copy the second one would have no reason to end.
+  ASSERT_TRUE(first.Running()) << "before the second copy the first copy " << first.State();
   Program second = Run();
-  EXPECT_EQ(second.ExitCode(15000), 0);
+  EXPECT_EQ(second.ExitCode(15000), 0) << "the second copy " << second.State();
   EXPECT_TRUE(WaitFor([&] { return StackIndex(main) > StackIndex(cover); }, 5000))
-      << "the first copy stayed under the other window";
+      << "the first copy did not come above the other window; it " << first.State();
   EXPECT_EQ(MainWindowOf(first.pid()), main);
   EXPECT_EQ(MainWindowOf(second.pid()), 0u);
-  // The first copy runs on.
+  // The first copy runs on. A copy killed by a signal has no exit code either, so ask both.
   EXPECT_EQ(first.ExitCode(0), std::nullopt);
+  EXPECT_TRUE(first.Running()) << "after the second copy the first copy " << first.State();
 }
 
 } // namespace
